When a road waits in vain for an item, a text or a file dialog, it gets null and the output says nothing about why. The same goes for a text that is clicked but not found, where the failure gives only the text and a picture. Often the item exists but is hidden, or the text differs only in case or spacing.

Such a miss should report the popups that are open and how busy the background pool is. For items and texts, it should also report where the wanted one sits unseen and which shown ones come close. What the waits return should not change.

The road's lookups compare names and texts whole, and only shown items count. This strictness is right for a test, but it makes a miss hard to read. waitForItem and waitForText run waitUntil, and if nothing turns up they return a null pointer without a word. A test that asserts on that pointer can only say that it was null.

waitForSurface already does better. When no popup comes, it prints which popups were open instead and how many threads of the global pool were busy. Its comment says this is meant for the test that fails on it. The need is the same for the other waits, so I want them to speak in the same way and not invent a second style.

The causes of a miss fall into a few groups. The item may exist while something around it is hidden, such as a page that has not come in. The text may differ slightly, because the comparison is exact. Something else may be open over the window. Finally, the work that fills the screen may still be running. Each of these can be read from the item tree, the open popups or the pool at the moment the wait gives up.

For the first two groups I walk every item under the window's content item, hidden ones included, and read the property that was searched for: text or objectName. Both are readable through QObject::property, so one function serves both kinds of wait. An item whose value equals the wanted one is reported with its state: shown, hidden itself, or hidden by something around it.

To name what hides an item, I climb its parents and keep the last one for which isShown is false. That is the outermost hidden item, which is the useful one. If a whole page is hidden, naming the label inside it explains little, while naming the page points at the cause. An item without an object name of its own is placed by the nearest named item around it, because a bare class name would hardly locate a label.

A match that is shown can also occur at this point. clickShown takes a predicate that may ask for more than the text, and it also drops its find when the item keeps going away before it rests. So the report must not claim that an equal text is always hidden. It marks such an item as shown and leaves the conclusion to the reader.

For near misses I compare simplified texts without regard to case and accept one that contains the other. Without a limit, this would list a long paragraph because it happens to hold a short button label, or a single digit because the wanted text contains it. I therefore require the shorter text to have at least a third of the longer one's length. Only shown items qualify, each value is listed once, and both lists stop at five entries.

Take clickText with "Generate Claim" while the window shows only "Generate claim". Today the failure reads: nothing shows "Generate Claim", in, followed by the picture's path. With the change, the same failure also says: shown alike: "Generate claim". It then gives the open popups and the pool, and ends with the path as before. The two texts are equally long and differ in one letter's case, so they pass the containment test.

Take also waitForItem with the name "saveButton", where the button exists inside a hidden page called "editPage". Today the result is null and there is no output. With the change the result is still null, but standard output says that no item named "saveButton" came, and that this objectName is on the button, hidden by the page. If no equal or similar name exists anywhere, the line says that nothing alike is shown, which points to a misspelt name or a screen that was never built.

I considered making the waits fail the test themselves, as clickShown does with ADD_FAILURE. That would be wrong, because a road may rightly wait a short time to see that something does not come, and the waits promise null for that case. Printing to std::cout, as waitForSurface does, leaves the verdict with the caller. The cost is an extra line of output on a wait that was meant to come back empty.

The popups and the pool go into one shared helper. waitForSurface and clickDiagnosis each build the pool's text by hand today, and another copy for each new message would soon drift. The helper keeps the present wording, so the line from waitForSurface reads as it does now. When no window is driven, it reports no open popups, which matches the present check on m_window.

waitForFileDialog looks for a visible QQuickFileDialog object and not for an item with a name or text, so a list of similar texts would add nothing there. It prints the open popups and the pool only. acceptFileDialog gets the same addition in its failure, because when no accepting button is found, the first question is which popup is open instead.

In the two failures that also take a picture, the order matters. The diagnosis stands before the call to grab in the stream expression, and C++17 evaluates these operands from left to right. The tree is therefore read before grab runs, which probably processes events while it waits for the window to settle. The walk itself processes no events, so the raw item pointers it collects stay valid until it returns.

Tests could pin this down with a small window that holds a hidden named item and a label differing in case. A short waitForItem and a short waitForText should each return null, and the captured output should name the hiding item and the similar label. A further check could confirm that a wait which succeeds prints none of this, since every new line in the waits runs only when nothing was found.

@@ -161,6 +161,112 @@
     return !target.isNull();
 }
 
+// Every item under `item` and itself, shown or not.
+void collectAll(QQuickItem *item, QList<QQuickItem *> &all)
+{
+    all.append(item);
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        collectAll(child, all);
+}
+
+// The outermost item that keeps `item` from being shown, itself or one around it; null when it
+// is shown.
+QQuickItem *hiddenBy(QQuickItem *item)
+{
+    QQuickItem *hider = nullptr;
+    for (QQuickItem *up = item; up; up = up->parentItem()) {
+        if (!isShown(*up))
+            hider = up;
+    }
+    return hider;
+}
+
+// An item as a message names it: its class and object name, and for one without a name the
+// nearest named item around it.
+QString itemLabel(const QQuickItem *item)
+{
+    const auto label = [](const QQuickItem *named) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(named->metaObject()->className()), named->objectName());
+    };
+    const QQuickItem *named = item;
+    while (named && named->objectName().isEmpty())
+        named = named->parentItem();
+    if (!named || named == item)
+        return label(item);
+    return label(item) + QStringLiteral(" in ") + label(named);
+}
+
+// Whether one text holds the other but for case and spacing, and is not so much longer that this
+// is mere chance (a word in a paragraph, a digit in a title).
+bool isAlike(const QString &one, const QString &other)
+{
+    const QString a = one.simplified();
+    const QString b = other.simplified();
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const QString &longer = a.size() < b.size() ? b : a;
+    return !shorter.isEmpty() && shorter.size() * 3 >= longer.size() && longer.contains(shorter, Qt::CaseInsensitive);
+}
+
+// What there is in place of an item that was not found by its `property` ("text" or
+// "objectName"): the items that have the wanted value, with what hides them, and the shown
+// values that come close to it.
+std::string absenceDiagnosis(QQuickWindow *window, const char *property, const QString &wanted)
+{
+    if (!window)
+        return "; no window is driven";
+    constexpr int mostListed = 5;
+    QList<QQuickItem *> items;
+    collectAll(window->contentItem(), items);
+    QStringList same;
+    QStringList alike;
+    for (QQuickItem *item : std::as_const(items)) {
+        const QString value = item->property(property).toString();
+        if (value.isEmpty())
+            continue;
+        if (value == wanted) {
+            if (same.size() >= mostListed)
+                continue;
+            const QQuickItem *hider = hiddenBy(item);
+            QString state = QStringLiteral("shown");
+            if (hider)
+                state = hider == item ? QStringLiteral("hidden") : QStringLiteral("hidden by ") + itemLabel(hider);
+            same << itemLabel(item) + QStringLiteral(" (") + state + QStringLiteral(")");
+        } else if (alike.size() < mostListed && isAlike(value, wanted) && !hiddenBy(item)) {
+            const QString quoted = u'"' + value + u'"';
+            if (!alike.contains(quoted))
+                alike << quoted;
+        }
+    }
+    std::string said;
+    if (!same.isEmpty())
+        said += "; that " + std::string(property) + " is on: " + same.join(QStringLiteral(", ")).toStdString();
+    if (!alike.isEmpty())
+        said += "; shown alike: " + alike.join(QStringLiteral(", ")).toStdString();
+    return said.empty() ? "; nothing alike is shown" : said;
+}
+
+// How busy the background pool is, for telling work that never came back.
+std::string poolState()
+{
+    const QThreadPool &pool = *QThreadPool::globalInstance();
+    return "; background pool " + std::to_string(pool.activeThreadCount()) + " of "
+         + std::to_string(pool.maxThreadCount()) + " threads busy";
+}
+
+// What was open in the window when something did not come, and whether background work it may
+// wait for was stuck.
+std::string surroundings(QQuickWindow *window)
+{
+    QStringList open;
+    if (window) {
+        for (const QObject *surface : SurfaceGeometry::openSurfaces(*window))
+            open << QString::fromLatin1(surface->metaObject()->className()) + u' ' + surface->objectName();
+    }
+    return "; open: " + (open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "))).toStdString()
+         + poolState();
+}
+
 // What a failed click met: the item the press went to and how busy the background pool was, for
 // telling an item in the way from work that never came back.
 std::string clickDiagnosis(QQuickWindow &window, QPointF point)
@@ -178,10 +284,7 @@
     // The window takes no input while a dialog is open over it.
     if (ModalDialogs::isBlockedByDesktopDialog(&window))
         said += "; the window takes no input: a dialog counts as open over it";
-    const QThreadPool &pool = *QThreadPool::globalInstance();
-    said += "; background pool " + std::to_string(pool.activeThreadCount()) + " of "
-          + std::to_string(pool.maxThreadCount()) + " threads busy";
-    return said;
+    return said + poolState();
 }
 
 // Which items a click's press and release were delivered to, while it lives: a click that left
@@ -461,6 +564,10 @@
 {
     QQuickItem *found = nullptr;
     waitUntil([&] { return (found = item(objectName)) != nullptr; }, timeout);
+    if (!found) {
+        std::cout << "no item named \"" << objectName.toStdString() << "\" came"
+                  << absenceDiagnosis(m_window, "objectName", objectName) << surroundings(m_window) << std::endl;
+    }
     return found;
 }
 
@@ -468,6 +575,10 @@
 {
     QQuickItem *found = nullptr;
     waitUntil([&] { return (found = itemWithText(text)) != nullptr; }, timeout);
+    if (!found) {
+        std::cout << "no text \"" << text.toStdString() << "\" came" << absenceDiagnosis(m_window, "text", text)
+                  << surroundings(m_window) << std::endl;
+    }
     return found;
 }
 
@@ -498,16 +609,8 @@
     if (!found) {
         // Said for the test that fails on it: what was open instead, and whether background work
         // the surface waits for was stuck.
-        QStringList open;
-        if (m_window) {
-            for (const QObject *surface : SurfaceGeometry::openSurfaces(*m_window))
-                open << QString::fromLatin1(surface->metaObject()->className()) + u' ' + surface->objectName();
-        }
-        const QThreadPool &pool = *QThreadPool::globalInstance();
-        std::cout << "no surface \"" << objectNameOrText.toStdString() << "\" came; open: "
-                  << (open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "))).toStdString()
-                  << "; background pool " << pool.activeThreadCount() << " of " << pool.maxThreadCount()
-                  << " threads busy" << std::endl;
+        std::cout << "no surface \"" << objectNameOrText.toStdString() << "\" came" << surroundings(m_window)
+                  << std::endl;
     }
     return found;
 }
@@ -526,6 +629,8 @@
             return false;
         },
         timeout);
+    if (!found)
+        std::cout << "no file dialog came" << surroundings(m_window) << std::endl;
     return found;
 }
 
@@ -545,7 +650,8 @@
         return false;
     });
     if (!accept) {
-        ADD_FAILURE() << "no file dialog offers to accept, in " << grab(QStringLiteral("failed-click")).toStdString();
+        ADD_FAILURE() << "no file dialog offers to accept" << surroundings(m_window) << ", in "
+                      << grab(QStringLiteral("failed-click")).toStdString();
         return;
     }
     // Qt's own dialog labels its accepting button "Open" even in save mode unless it is told.
@@ -703,7 +809,8 @@
             found = reached;
     }
     if (!found) {
-        ADD_FAILURE() << "nothing shows \"" << what.toStdString() << "\", in "
+        ADD_FAILURE() << "nothing shows \"" << what.toStdString() << "\""
+                      << absenceDiagnosis(m_window, "text", what) << surroundings(m_window) << ", in "
                       << grab(QStringLiteral("failed-click")).toStdString();
         return false;
     }
